When a disk request that is not in whole sectors goes wrong, the log says little or nothing. Oversized requests are refused silently, a short read before a write puts zeros on the disk unannounced, and an incomplete write leaves no trace. Failed zero-filled reads, unreadable first sectors, fallback geometry and sector size changes are silent too, and the message about a size computed from CHS names no device. Log these cases with the device and the relevant positions or values, keeping routine short reads at the debug level. Results and transferred data must stay as they are.

The weakness is easiest to see in align_pwrite. It widens an unaligned request to whole sectors, reads them into wbuffer, overlays the caller's bytes and writes the span back. Four things can go wrong on that path, and only the failed read produces a message. That message says that nothing was written, but it names neither the device nor the position, so on a machine with several disks it does not lead anywhere.

The short read is the case that worries me most. The present code accepts it and fills the rest of wbuffer with zeros, and those zeros then go to the device. Take the disk at 512-byte sectors, with 10 bytes to write at offset 600. Then start is 512, head is 88 and span is 512. If the read returns 0, the 88 bytes before the request and the 414 bytes after it are written as zeros, and with a complete write the function still returns 10. The caller sees full success while 502 neighbouring bytes may have been replaced, and the log has no word about it.

I do not want to change that behaviour here. Accepting a short read is a deliberate choice according to the comment above it, and a caller near the end of an image may depend on it. What I can do is make it visible. With the new lines the same request logs a warning that the read of 512 bytes at 512 stopped after 0, followed by a second warning that 502 bytes beside the 10 requested at 600 are written back as zeros. The result is still 10.

The count of zeroed bytes must leave out those inside the request, because the memcpy replaces them anyway. So I add the part of head that the read did not reach to the part of the span that lies after both the request's end and the last byte read. If the read returns 90 in the same example, head is complete, the request ends at 98, and the count is 414. If every missing byte lies inside the request, the count is 0 and the second warning is left out, since nothing beside the request is lost.

The refusal of an oversized span is another silent path, and it exists in both align_pread and align_pwrite. With 512-byte sectors, a request of 2147483600 bytes at offset 1000 has a span of 2147484160, which is above INT32_MAX, so both functions return -1 before any device function is called. No device layer can log such a request because none ever receives it. These two functions are the only place where it can be explained, so I log it there as an error with the requested count, the position and the span.

For the write at the end of align_pwrite, I compare the raw device result with span before request_part converts it. That order matters, because request_part counts only the caller's bytes. A write of a 1024-byte span that stops after 600 bytes can satisfy a small request across the sector boundary completely and still leave the second sector incomplete. Such a result returns the full count today, and it will go on doing so, but the log will say that the write stopped after 600.

Reads need more care about the level. align_pread hands a negative device result back to its caller, and a short transfer shows up in the returned count when it affects the request. The information is therefore not lost, and a short read at the end of a disk is ordinary. I log an incomplete read there at the debug level, which is off in the default level mask. A warning there would probably repeat what the device layer reports itself.

disk_pread_zero_filled is different, because it turns a negative result into 0 valid bytes. A caller cannot tell a failed read from a read that starts past the end, and at least one carving caller ignores the return value altogether. So a negative result gets a warning there, while a short or empty read stays at the debug level. For example, a 4096-byte read that returns -1 gives a zeroed buffer and the value 0 both now and afterwards, but the log will then contain the position and the result -1.

These messages share one form, so I put it in a small static helper instead of repeating a long format string in each function. It takes the level, the calling function, the operation, the size, the offset and the raw result. Offsets given to the device functions are relative to the record, so the helper adds disk->offset and passes the sum to io_place_of for the sector and its cylinder/head/sector. That function already serves the device read and write messages, so both kinds of line can be matched by sector.

Positions need their full width. The code around the cylinder message casts to unsigned long, which is 32 bits in a Windows build, and a byte offset beyond 4 GiB would be cut off there. I use PRIu64 from cinttypes for byte positions and sizes. The sector number stays an unsigned long, because that is its type in io_place_t. A second helper supplies the device name and substitutes a fixed text when the pointer is null, and the cylinder count message uses it as well.

In update_disk_car_fields, the warning about fixing the size using CHS appears without a device and without numbers. It is worth knowing which values produced the size, since the result becomes disk_size. I move the message after the multiplication and let it print the geometry, the sector size and the result: 1024 cylinders, 255 heads and 63 sectors of 512 bytes give 8422686720 bytes. The words at the start of the message stay, so a search for them still finds it. The branch with neither size nor cylinders gets a warning, and a disk smaller than one cylinder gets a debug message.

In autoset_geometry, two decisions deserve a line. The partition table can replace sector_size, which changes the divisor for the cylinder count computed right afterwards. I warn about it only when the value differs from the size in effect, so a table that confirms 512 on a disk with 512-byte sectors stays quiet. The other decision is the fallback to 255 heads and 63 sectors. It is normal for a disk without a usable table, so the information level is enough.

hd_update_geometry currently does nothing when the first sector is incomplete, and the only sign is a geometry that did not change. I keep the result of pread in a variable, so that the failure can be logged together with the geometry that remains in force. The comparison with ss stays exactly the same, so autoset_geometry still runs in the same cases.

A test should confirm first that results and buffers are the same: 10 for the write at 600, zeros after a short read, and -1 for an oversized span without any call to the device functions. With a log open, it should then check the 502-byte and 414-byte warnings, and that the second warning is absent when the missing bytes lie inside the request. It should also check that a short zero-filled read writes nothing under the default mask while a failed one does. A record with a null device is worth one case as well.

@@ -2,6 +2,7 @@
 // I/O, size reconciliation, geometry conversions and size texts.
 #include "disk/hdaccess.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -64,6 +65,38 @@
     return disk->geom.sectors_per_head != 0 ? disk->geom.sectors_per_head : 1;
 }
 
+// The device name for messages; a record without one still gets a readable text.
+static const char *device_name(const disk_t *disk)
+{
+    return disk->device != NULL ? disk->device : "(unnamed device)";
+}
+
+// Logs a device transfer that failed or stopped early. offset is relative to the record, as the
+// device functions take it; the message gives the absolute position, so that it can be matched
+// with the messages of the device functions.
+static void log_transfer(const unsigned int level, const char *caller, const char *operation,
+                         const disk_t *disk, const uint32_t size, const uint64_t offset,
+                         const int result)
+{
+    const uint64_t position = offset + disk->offset;
+    const io_place_t p = io_place_of(disk, size, position);
+    // A negative result is the device's error value, any other the number of bytes it moved.
+    log_redirect(level,
+                 "%s: %s of %u bytes at %" PRIu64 " (sector %lu, %u/%u/%u) on %s %s %d\n",
+                 caller, operation, size, position, p.first, p.c, p.h, p.s, device_name(disk),
+                 result < 0 ? "failed with" : "stopped after", result);
+}
+
+// Logs a request whose whole sectors are too many for one transfer. The device functions never
+// see such a request, so they cannot report it.
+static void log_refused(const char *caller, const disk_t *disk, const uint32_t count,
+                        const uint64_t offset, const uint64_t span)
+{
+    log_error("%s: %u bytes at %" PRIu64 " on %s refused, the whole sectors take %" PRIu64
+              " bytes, too many for one transfer\n",
+              caller, count, offset + disk->offset, device_name(disk), span);
+}
+
 // Makes *buf hold at least need bytes: 65536 at first, then doubled until it suffices.
 static bool bounce_buffer(char **buf, uint32_t *size, const uint64_t need)
 {
@@ -115,8 +148,13 @@
     // Clamps the result to 0..count, so that an error counts as nothing read and the memset below
     // cannot run outside the buffer.
     const uint32_t valid = got > 0 ? ((uint32_t)got < count ? (uint32_t)got : count) : 0;
-    if (valid < count)
+    if (valid < count) {
+        // The return value is 0 for a failed read and for a read past the end alike, so only the
+        // log can tell them apart. A short read is routine at the disk's end, hence debug.
+        log_transfer(got < 0 ? LOG_LEVEL_WARNING : LOG_LEVEL_DEBUG, "disk_pread_zero_filled",
+                     "read", disk, count, offset, got);
         memset(static_cast<unsigned char *>(buffer) + valid, 0, count - valid);
+    }
     return valid;
 }
 
@@ -132,13 +170,18 @@
     const uint64_t head = offset - start;
     const uint64_t span = (head + count + ss - 1) / ss * ss;
     // Device functions return an int, so a span above INT32_MAX could not be reported back.
-    if (span > INT32_MAX || !bounce_buffer(&disk->rbuffer, &disk->rbuffer_size, span))
+    if (span > INT32_MAX || !bounce_buffer(&disk->rbuffer, &disk->rbuffer_size, span)) {
+        log_refused("align_pread", disk, count, offset, span);
         return -1;
+    }
     const int res = fnct_pread(disk, disk->rbuffer, (uint32_t)span, start);
     // Whatever the device did not deliver reads as zeros, never as an earlier read's bytes.
     const uint64_t got = res > 0 ? (uint64_t)res : 0;
-    if (got < span)
+    if (got < span) {
+        // The caller learns of missing bytes from the return value, so debug is enough here.
+        log_transfer(LOG_LEVEL_DEBUG, "align_pread", "read", disk, (uint32_t)span, start, res);
         memset(disk->rbuffer + got, 0, (size_t)(span - got));
+    }
     // Copies all count bytes even after a short or failed read; the missing ones are zeros and the
     // return value tells how many are real.
     memcpy(buffer, disk->rbuffer + head, count);
@@ -155,22 +198,41 @@
     const uint64_t start = offset / ss * ss;
     const uint64_t head = offset - start;
     const uint64_t span = (head + count + ss - 1) / ss * ss;
-    if (span > INT32_MAX || !bounce_buffer(&disk->wbuffer, &disk->wbuffer_size, span))
+    if (span > INT32_MAX || !bounce_buffer(&disk->wbuffer, &disk->wbuffer_size, span)) {
+        log_refused("align_pwrite", disk, count, offset, span);
         return -1;
+    }
     // Read, change, write back: the sectors at both ends hold bytes outside the request that must
     // survive the write.
     const int res = fnct_pread(disk, disk->wbuffer, (uint32_t)span, start);
     if (res < 0) {
         // Without the sectors' other bytes, writing them back would overwrite them.
+        log_transfer(LOG_LEVEL_ERROR, "align_pwrite", "read", disk, (uint32_t)span, start, res);
         log_error("align_pwrite: read failed, nothing written\n");
         return -1;
     }
     // A short read is accepted, unlike a failed one; the bytes not delivered are written back as
     // zeros.
-    if ((uint64_t)res < span)
+    if ((uint64_t)res < span) {
+        // Counts only missing bytes outside the request, since the request replaces its own. With
+        // head 88, count 10 and span 512, a read of 0 bytes gives 88 + 414 = 502.
+        const uint64_t got = (uint64_t)res;
+        const uint64_t end = head + count;
+        const uint64_t zeroed =
+            (got < head ? head - got : 0) + (span - (got > end ? got : end));
+        log_transfer(LOG_LEVEL_WARNING, "align_pwrite", "read", disk, (uint32_t)span, start, res);
+        if (zeroed != 0)
+            log_warning("align_pwrite: %" PRIu64 " bytes beside the %u requested at %" PRIu64
+                        " are written back as zeros\n",
+                        zeroed, count, offset + disk->offset);
         memset(disk->wbuffer + res, 0, (size_t)(span - res));
+    }
     memcpy(disk->wbuffer + head, buffer, count);
     const int w = fnct_pwrite(disk, disk->wbuffer, (uint32_t)span, start);
+    // Checked against the whole span: the result below can be the full count although a later
+    // sector of the span was not written.
+    if (w < 0 || (uint64_t)w < span)
+        log_transfer(LOG_LEVEL_ERROR, "align_pwrite", "write", disk, (uint32_t)span, start, w);
     // Counts only the caller's bytes, not the padding written around them.
     return request_part(w, head, count);
 }
@@ -189,19 +251,26 @@
         if (cylinders == 0) {
             if (disk->geom.cylinders == 0)
                 disk->geom.cylinders = 1;
+            log_debug("Size of %s is %" PRIu64 " bytes, less than one cylinder: cylinder count %u\n",
+                      device_name(disk), disk->disk_real_size, disk->geom.cylinders);
         } else if (cylinders != disk->geom.cylinders) {
             log_debug("Fix cylinder count for %s: number of cylinders %lu != %lu (calculated)\n",
-                      disk->device, (unsigned long)disk->geom.cylinders,
+                      device_name(disk), (unsigned long)disk->geom.cylinders,
                       (unsigned long)cylinders);
             disk->geom.cylinders = cylinders;
         }
     } else if (disk->geom.cylinders != 0) {
-        log_warning("Fix disk size using CHS\n");
         // The cast makes the whole product 64-bit: 1024 cylinders, 255 heads and 63 sectors of 512
         // bytes give 8422686720, which does not fit in 32 bits.
         disk->disk_real_size = (uint64_t)disk->geom.cylinders * heads * sectors * ss;
+        log_warning("Fix disk size using CHS for %s: %u cylinders, %u heads, %u sectors of %u bytes"
+                    " give %" PRIu64 " bytes\n",
+                    device_name(disk), disk->geom.cylinders, heads, sectors, ss,
+                    disk->disk_real_size);
     } else {
         disk->geom.cylinders = 1;
+        log_warning("No size and no cylinder count for %s: 1 cylinder assumed, size left at 0\n",
+                    device_name(disk));
     }
     disk->disk_size = disk->disk_real_size;
 }
@@ -232,6 +301,12 @@
                 geometry.heads_per_cylinder != 0 ? geometry.heads_per_cylinder : 1;
             disk->geom.sectors_per_head = geometry.sectors_per_head;
             if (geometry.bytes_per_sector != 0) {
+                // The sector size is a divisor in the offset conversions, so a change moves every
+                // sector number logged from here on.
+                if (geometry.bytes_per_sector != disk_sector_size(disk))
+                    log_warning("autoset_geometry: sector size of %s changes from %u to %u bytes\n",
+                                device_name(disk), disk_sector_size(disk),
+                                geometry.bytes_per_sector);
                 disk->geom.bytes_per_sector = geometry.bytes_per_sector;
                 // Both sector sizes change together; the cylinder count below already uses the new
                 // one.
@@ -241,6 +316,10 @@
             // The usual translated geometry for large disks, taken when the table gives no answer.
             disk->geom.heads_per_cylinder = 255;
             disk->geom.sectors_per_head = 63;
+            log_info("autoset_geometry: no geometry in the partition table of %s, using %u heads"
+                     " and %u sectors\n",
+                     device_name(disk), disk->geom.heads_per_cylinder,
+                     disk->geom.sectors_per_head);
         }
     }
     const uint64_t per_cylinder =
@@ -258,8 +337,16 @@
     const uint32_t size = ss < 512 ? 512 : ss;
     unsigned char *buffer = (unsigned char *)MALLOC(size);
     // Without a complete first sector the geometry stays as it is.
-    if (disk->pread(disk, buffer, ss, 0) == (int)ss)
+    const int got = disk->pread(disk, buffer, ss, 0);
+    if (got == (int)ss) {
         autoset_geometry(disk, buffer, verbose);
+    } else {
+        log_transfer(LOG_LEVEL_WARNING, "hd_update_geometry", "read", disk, ss, 0, got);
+        log_warning("hd_update_geometry: geometry of %s stays at %u cylinders, %u heads, %u"
+                    " sectors\n",
+                    device_name(disk), disk->geom.cylinders, disk->geom.heads_per_cylinder,
+                    disk->geom.sectors_per_head);
+    }
     free(buffer);
 }
 
